The desktop entry tests look up a key such as Exec anywhere in the menu entry's text, although the lookup is described as covering the [Desktop Entry] group. A key that is missing there but present in another group, such as a menu action, would be accepted as the entry's own. The lookup should respect groups, and a test should pin that down.

`EntryValue` claims to return a key's value from the [Desktop Entry] group, but its code does not know about groups. It builds a multiline regular expression from the key and returns the first matching line in the whole text. For a key that some group carries, that is right only as long as the main group carries it and comes before any other group with the same key. A desktop file may also hold action groups, and each of those normally has its own Name and Exec.

Take a text whose [Desktop Entry] group has Name=Viewer and MimeType=image/png; but no Exec, followed by [Desktop Action new-window] with Exec=viewer --new-window. Asked for Exec, the present expression returns "viewer --new-window", which belongs to the action. With the lookup tied to the group, the answer is a null string. The practical risk sits in `OpensTheFileItIsGiven`: if the entry lost its Exec while an action carried the expected command, that check would still pass, and the program could no longer be started from its menu entry.

I could stretch the regular expression so that it starts at the header and refuses to cross another one, but such a pattern is hard to read and easy to get subtly wrong. A walk over the lines is plainer. A line starting with "[" decides whether we are in the wanted group, and the first line in that group starting with the key and "=" gives the value. I put this into `GroupValue`, which takes the text, the group and the key, so it can be tested on a short sample without touching the packaged file. `EntryValue` keeps its signature and passes "Desktop Entry" as the group, so its callers stay as they are. The `QRegularExpression` include then has no purpose here and can go.

Some details should stay as they are. The match is still case-sensitive and still expects "=" directly after the key, so a localized line such as Name[de]=Betrachter is not taken for Name. Such a line starts with the key rather than with "[", so it does not end the group either. A missing key still gives a null `QString`, and the value still runs to the end of its line. I trim only the header line before comparing it, so a trailing blank there does no harm. The packaged entry should pass as before, because a valid one keeps its own keys under [Desktop Entry].

The new test should pin down both directions. Name has to give "Viewer" for the entry and "New Window" for the action, although the key is the same. Exec has to be null for the entry, and MimeType null for the action. Of the two checks on the entry, the Exec check is the one that the present lookup would fail, while the localized name placed ahead of the plain one guards the prefix comparison.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <QMimeDatabase>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <set>
@@ -34,12 +33,22 @@
     return {types.begin(), types.end()};
 }
 
+// The value of a key in one group of a desktop file's text, null if that group
+// lacks the key.
+QString GroupValue(const QString& text, const QString& group, const QString& key) {
+    const QString header = QStringLiteral("[") + group + QStringLiteral("]");
+    const QString prefix = key + QStringLiteral("=");
+    bool inGroup = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'[')) inGroup = line.trimmed() == header;
+        if (inGroup && line.startsWith(prefix)) return line.mid(prefix.size());
+    }
+    return QString();
+}
+
 // The entry's value of a key in its [Desktop Entry] group.
 QString EntryValue(const QString& key) {
-    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(key) + QStringLiteral("=(.*)$"),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(Read(Packaging("quorvane-preview.desktop")));
-    return match.hasMatch() ? match.captured(1) : QString();
+    return GroupValue(Read(Packaging("quorvane-preview.desktop")), QStringLiteral("Desktop Entry"), key);
 }
 
 TEST(DesktopEntry, OpensTheFileItIsGiven) { EXPECT_EQ(EntryValue(QStringLiteral("Exec")), "quorvane-preview %f"); }
@@ -86,4 +95,24 @@
     }
 }
 
+// A menu action has a Name and an Exec of its own, which must not pass for the
+// entry's.
+TEST(DesktopEntry, AKeyIsReadFromItsOwnGroup) {
+    const QString text = QStringLiteral(
+        "[Desktop Entry]\n"
+        "Name[de]=Betrachter\n"
+        "Name=Viewer\n"
+        "MimeType=image/png;\n"
+        "\n"
+        "[Desktop Action new-window]\n"
+        "Name=New Window\n"
+        "Exec=viewer --new-window\n");
+    const QString entry = QStringLiteral("Desktop Entry");
+    const QString action = QStringLiteral("Desktop Action new-window");
+    EXPECT_EQ(GroupValue(text, entry, QStringLiteral("Name")), "Viewer");
+    EXPECT_EQ(GroupValue(text, action, QStringLiteral("Name")), "New Window");
+    EXPECT_TRUE(GroupValue(text, entry, QStringLiteral("Exec")).isNull());
+    EXPECT_TRUE(GroupValue(text, action, QStringLiteral("MimeType")).isNull());
+}
+
 }  // namespace
